When one of these macros refuses a call, the settings and the current directory should be as they were before it. Today each macro restores them with its own handwritten code, and KV_RANDOMIZE gets it wrong. A refused call brings back MIN_RANDOM and MAX_RANDOM, but leaves DEFAULT_RANDOM_RB at its default, so the setup dialog can show a choice that does not match the bounds. Please make a refused KV_RANDOMIZE restore all three values, and make the rollback in the create, history, open, save-as, delete, setup and randomize macros hard to forget. Messages, results and the order of checks must stay the same.

Several of these macros work directly on global records. They change a record while later arguments are still unchecked, so each one needs a way back when an argument is refused. At present that way back is written out by hand: a local or global copy at the top, an `ok` variable carried through a chain of `if (ok)` tests, and a block at the bottom that assigns the copy back.

The weak point of that scheme shows in KV_RANDOMIZE. It saves MIN_RANDOM and MAX_RANDOM and then calls SET_RAND_DEFAULTS, which receives the addresses of three globals, not two. The third is DEFAULT_RANDOM_RB, the radio button that shows the range in the setup dialogs. The failure block restores the two floats and forgets the button. Nothing in the structure of the function points out the omission.

An example makes it concrete. Suppose MIN_RANDOM is -0.5, MAX_RANDOM is 0.5 and DEFAULT_RANDOM_RB is 103, and a sheet calls KV_RANDOMIZE with 0.5 and 0.5. SET_RAND_DEFAULTS sets -1.5, 1.5 and 105, both arguments pass their bounds of -10 and 10, and the `MIN_RANDOM >= MAX_RANDOM` test then shows message 10. Today the floats return to -0.5 and 0.5, while DEFAULT_RANDOM_RB stays at 105. With the change, all three return to -0.5, 0.5 and 103. A successful call still leaves the button at 105, as it does now.

I could add a third saved variable to KV_RANDOMIZE and stop there. That would fix this one case but keep the pattern that produced it, in which the save and the restore sit far apart and every new exit has to reach the restoring block. Tying the restore to the end of a scope is the better answer, because it then happens on every return unless the code explicitly says that the new contents stay. The file is C++ already, so a small class with a destructor is enough.

That class is `RestoreOnExit`. It copies the live object when it is constructed and writes the copy back when it is destroyed, unless `keep()` has been called. The default is therefore to undo, which is the safe direction: a forgotten `keep()` fails visibly on the first successful call, whereas a forgotten restore only shows after a refusal. I copy with memcpy instead of assignment because KV_SAVEAS also has to protect NETFILEPATH, which is a char array. A static assertion limits the class to trivially copyable types, and the records are plain data, so they qualify.

The current directory needs a companion, `DirectoryOnExit`, since it is read through GETDIR and set through SUPERCHDIR. It keeps the existing rule that an empty text means there is nothing to return to. Its `keep()` exists for KV_SAVEAS alone, because a successful save leaves the directory where the save put it, while opening and deleting always go back.

The timing of destructors deserves care. In `return MACRO_RESULT(0);` the result is built before locals are destroyed. For a settings record that makes no difference, as the restore only writes the record. For a directory change I prefer not to depend on it, so the file macros do their work in functions that return 0 or 1, and MACRO_RESULT runs after those functions have cleaned up. `open_file` already has that shape, and `save_file_as` and `delete_file` follow it.

For opening, both guards fit at the top of `open_file`, which leaves KV_OPEN with just its entry check and one call. The directory guard is constructed before the one for G_MB_STRUCT, and locals are destroyed in reverse order, so a failure still restores the mode first and the directory second, as KV_OPEN does today. The comment above `open_file` currently says that the directory is left to the caller, and that has to change with it.

The saved sizes in `open_file` follow a narrower rule that must survive. They go back only when REVERSIBLE_LOADNET fails. Once that read has succeeded, the caches are freed, and a later failure must end with default records. The guard for G_NETSIZES_STRUCT is therefore released at the start of the branch that frees the caches, and the guard for the mode is released only after AFTER_SUCCESSFUL_OPEN. A load that fails in its second stage thus still puts the old mode back and still leaves the sizes at their defaults. KV_NEW has a similar boundary: once CREATE_IDOK has accepted, the old sizes are not wanted any more, so `keep()` is called just before the waiting message.

OLD_HIST_STRUCT and OLD_MB_STRUCT need separate thought, because they are globals and not merely local backups. METHOD_IDOK compares the mode with OLD_MB_STRUCT to decide CHANGESET, so that assignment must stay. OLD_HIST_STRUCT is one of the add-in's saved copies and may have readers elsewhere, which would have to be checked before dropping it, so I keep filling it at the same moment. The rollback itself uses the local guard in both macros, and the comments have to say which copy does what.

With the restore out of the way, the `ok` chains can become plain early returns. The order of checks must not move, since it decides which message the user sees. KV_HISTORY still edits the switch, then the cycle count only when recording is on, then the weights flag. KV_DELETE still checks the password argument before it looks for the file. In KV_SETUP an unknown mode still gives message 209 before either flag is examined.

KV_SETUP shows a case where nothing should change for the caller. Take auto_expert at 1 and a call with PROFESSIONAL and a quick-exit argument that is refused. Today auto_expert becomes 0, the `ok` chain skips the rest, and the last test assigns OLD_MB_STRUCT back, which gives 1 again. With the guard, auto_expert also becomes 0, the function returns at the refused flag, and the destructor writes back the 1. The result is the failure value both times.

KV_SAVEAS has two pieces of state to protect: the directory and NETFILEPATH. The old full path still has to be built before anything moves, because AFTER_SUCCESSFUL_SAVEAS receives the path the Expert had before. A call without an Expert currently passes through the failure block too, so the guards are constructed before MACRO_NEEDS_EXPERT. The path guard comes first and the directory guard second, which keeps the present order on failure: directory, then NETFILEPATH.

A test should pin the repaired case first: set DEFAULT_RANDOM_RB to 103, call KV_RANDOMIZE with equal bounds, and expect the value error and all three globals unchanged. A refused lower value deserves the same check, since it leaves by a different return. Beyond that, I would compare G_HISTSTRUCT before and after a KV_HISTORY call whose last argument is refused, and the current directory after a failed KV_SAVEAS and after both outcomes of KV_DELETE. The existing callers that expect a value error from KV_HISTORY with bad arguments still get it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "addin/globals.h"
 #include "addin/pending.h"
@@ -32,6 +33,51 @@
 #define KV_HIDDEN_SIZE_ARGS 7
 
 namespace {
+// Copies one global record, value or text when constructed and puts the copy back when the scope
+// ends, whichever return ends it. keep() is called once the new contents are to stay.
+template <typename T>
+class RestoreOnExit {
+    static_assert(std::is_trivially_copyable<T>::value, "the copy is taken byte by byte");
+
+public:
+    explicit RestoreOnExit(T &live) : live_(live)
+    {
+        // memcpy and not assignment, so that a text array such as NETFILEPATH can be held too.
+        memcpy(&saved_, &live_, sizeof saved_);
+    }
+    ~RestoreOnExit()
+    {
+        if (armed_)
+            memcpy(&live_, &saved_, sizeof saved_);
+    }
+    RestoreOnExit(const RestoreOnExit &) = delete;
+    RestoreOnExit &operator=(const RestoreOnExit &) = delete;
+    void keep() { armed_ = false; }
+
+private:
+    T &live_;
+    T saved_;
+    bool armed_ = true;
+};
+
+// The same for the current directory. An empty text means there is none to return to.
+class DirectoryOnExit {
+public:
+    DirectoryOnExit() { GETDIR(directory_); }
+    ~DirectoryOnExit()
+    {
+        if (armed_ && directory_[0])
+            SUPERCHDIR(directory_);
+    }
+    DirectoryOnExit(const DirectoryOnExit &) = delete;
+    DirectoryOnExit &operator=(const DirectoryOnExit &) = delete;
+    void keep() { armed_ = false; }
+
+private:
+    char directory_[KV_PATH_ROOM];
+    bool armed_ = true;
+};
+
 // Name, password, inputs, outputs, links and hidden sizes into G_NETSIZES_STRUCT. 1/0.
 int16_t edit_new_arguments(LPXLOPER *args)
 {
@@ -100,18 +146,17 @@
         return MACRO_RESULT(0);
     // The copy must be taken before the defaults go in, because it is the only record of the
     // current Expert's sizes if an argument or CREATE_IDOK refuses.
-    NETSIZES_STRUCT saved = G_NETSIZES_STRUCT;
+    RestoreOnExit<NETSIZES_STRUCT> sizes(G_NETSIZES_STRUCT);
     SET_NETSIZE_DEFAULTS(&G_NETSIZES_STRUCT);
     // Set after the defaults so that they cannot overwrite it; it marks the hidden sizes as given
     // by the caller.
     G_NETSIZES_STRUCT.custom_hidden = 1;
-    if (!edit_new_arguments(args) || !CREATE_IDOK(0)) {
-        G_NETSIZES_STRUCT = saved;
-        return MACRO_RESULT(0);
-    }
-    WAITINGMSG("Creating Expert");
+    if (!edit_new_arguments(args) || !CREATE_IDOK(0))
+        return MACRO_RESULT(0);
     // From here the saved sizes are no longer put back: a failure resets the records instead of
     // returning to the earlier Expert.
+    sizes.keep();
+    WAITINGMSG("Creating Expert");
     int16_t ok = CALL_CREATE(ORIGINALPATH);
     if (ok)
         AFTER_SUCCESSFUL_CREATE(0, 0);
@@ -172,32 +217,29 @@
     const char *macro = "KV_HISTORY";
     if (!MACRO_ENTRY(1, 1))
         return MACRO_RESULT(0);
-    // Taken before any field changes. The switch and the cycle count are written into the live
-    // record while later arguments are still unchecked, and this copy undoes them.
+    // The add-in's shared copy of the settings as they were before this call.
     OLD_HIST_STRUCT = G_HISTSTRUCT;
     if (!MACRO_NEEDS_EXPERT("RECORD HISTORY"))
         return MACRO_RESULT(0);
-    int16_t on = 0, weights = 0, ok;
-    ok = EDIT_MACRO_BOOL_PARAMETER(macro, "RECORD SWITCH", a1, 0, &on, 0);
-    if (ok) {
-        // The cycle count is read only when recording is on. When it is off, a2 is not examined
-        // and the interval becomes 0.
-        G_HISTSTRUCT.record_on = (uint16_t)on;
-        if (on)
-            ok = EDIT_MACRO_LONG_PARAMETER(macro, "NUMBER OF CYCLES", a2, &G_HISTSTRUCT.record_every, 1, 1, 1, 1, 1000,
-                                           20, 1);
-        else
-            G_HISTSTRUCT.record_every = 0;
-    }
-    if (ok)
-        ok = EDIT_MACRO_BOOL_PARAMETER(macro, "RECORD WEIGHTS TOO", a3, 0, &weights, 0);
-    if (!ok) {
-        G_HISTSTRUCT = OLD_HIST_STRUCT;
-        return MACRO_RESULT(0);
-    }
-    // The weights flag waits in a local until all arguments have passed, so it needs no undoing.
+    // The switch and the cycle count are written into the live record while later arguments are
+    // still unchecked; a refusal undoes them here.
+    RestoreOnExit<HISTSTRUCT> settings(G_HISTSTRUCT);
+    int16_t on = 0, weights = 0;
+    if (!EDIT_MACRO_BOOL_PARAMETER(macro, "RECORD SWITCH", a1, 0, &on, 0))
+        return MACRO_RESULT(0);
+    // The cycle count is read only when recording is on. When it is off, a2 is not examined and
+    // the interval becomes 0.
+    G_HISTSTRUCT.record_on = (uint16_t)on;
+    if (!on)
+        G_HISTSTRUCT.record_every = 0;
+    else if (!EDIT_MACRO_LONG_PARAMETER(macro, "NUMBER OF CYCLES", a2, &G_HISTSTRUCT.record_every, 1, 1, 1, 1, 1000,
+                                        20, 1))
+        return MACRO_RESULT(0);
+    if (!EDIT_MACRO_BOOL_PARAMETER(macro, "RECORD WEIGHTS TOO", a3, 0, &weights, 0))
+        return MACRO_RESULT(0);
     G_HISTSTRUCT.record_weights = (uint16_t)weights;
     HISTORY_ACTIVE = 1;
+    settings.keep();
     return MACRO_RESULT(1);
 }
 
@@ -420,10 +462,14 @@
 }
 
 // Loads in two stages. Until the first read succeeds, the current Expert can be kept; after that
-// its caches are freed and a failure ends with default records rather than the old Expert. The
-// current directory is left to the caller.
+// its caches are freed and a failure ends with default records rather than the old Expert.
 int16_t open_file(const char *macro, LPXLOPER a1, LPXLOPER a2)
 {
+    // The directory is put back after success too, unlike in save_file_as.
+    DirectoryOnExit directory;
+    // An Expert file carries its own working mode, so a load that fails late could leave a foreign
+    // mode behind; the copy goes back on failure.
+    RestoreOnExit<MB_STRUCT> mode(G_MB_STRUCT);
     char typed[KV_MACRO_STR_ROOM], name[KV_PATH_ROOM + 8], password[KV_MACRO_STR_ROOM];
     int16_t directory_failed;
     int16_t split = name_and_directory(macro, a1, typed, name, &directory_failed);
@@ -437,25 +483,26 @@
         return (int16_t)_SprintfErrorBox(6, macro, typed);
     if (!edit_password(macro, a2, password) || !OPEN_IDOK(0, name, password))
         return 0;
-    NETSIZES_STRUCT saved = G_NETSIZES_STRUCT;
+    RestoreOnExit<NETSIZES_STRUCT> sizes(G_NETSIZES_STRUCT);
     WAITINGMSG("Reading File");
     // This read checks the whole file, including length, checksum and records, before it fills the
     // size record. A damaged file is therefore refused while the caches and the other records are
     // untouched.
     int16_t ok = REVERSIBLE_LOADNET(name, &G_NETSIZES_STRUCT);
-    if (!ok) {
+    if (!ok)
         _SprintfErrorBox(47, name);
-        G_NETSIZES_STRUCT = saved;
-    } else {
+    else {
+        sizes.keep();
         // The caches go before the defaults, since freeing them uses the old cache column count.
         // The defaults also wipe the sizes just read, and the second load has to supply them
         // again.
         free_caches();
         set_all_defaults();
         ok = IRREVERSIBLE_LOADNET_AND_TELL(name, 0);
-        if (ok)
+        if (ok) {
             AFTER_SUCCESSFUL_OPEN(name);
-        else {
+            mode.keep();
+        } else {
             // The failed load may have left part of its data behind, so caches, algorithm settings
             // and records are all cleared. The saved sizes are not restored, as the caches that
             // belonged to them are gone.
@@ -477,94 +524,82 @@
     const char *macro = NOW_IN_OPEN_AND_ASK ? "kv_opask" : "KV_OPEN";
     if (!NOW_IN_OPEN_AND_ASK && !MACRO_ENTRY(1, 1))
         return MACRO_RESULT(0);
-    char directory[KV_PATH_ROOM];
-    GETDIR(directory);
-    // An Expert file carries its own working mode, so a load that fails late could leave a foreign
-    // mode behind; the copy goes back on failure.
-    MB_STRUCT saved_mode = G_MB_STRUCT;
-    int16_t ok = open_file(macro, a1, a2);
-    if (!ok)
-        G_MB_STRUCT = saved_mode;
-    // The directory is put back after success too, unlike in KV_SAVEAS. An empty text means there
-    // is none to return to.
-    if (directory[0])
-        SUPERCHDIR(directory);
-    return MACRO_RESULT(ok);
-}
-
-LPXLOPER KV_SAVEAS(LPXLOPER a1, LPXLOPER a2)
-{
-    const char *macro = "KV_SAVEAS";
-    if (!MACRO_ENTRY(1, 1))
-        return MACRO_RESULT(0);
-    char directory[KV_PATH_ROOM], saved_netpath[KV_PATH_SIZE], old_path[KV_PATH_ROOM + 32];
-    GETDIR(directory);
-    memcpy(saved_netpath, NETFILEPATH, sizeof saved_netpath);
+    return MACRO_RESULT(open_file(macro, a1, a2));
+}
+
+namespace {
+// KV_SAVEAS after its entry check. 1/0.
+int16_t save_file_as(const char *macro, LPXLOPER a1, LPXLOPER a2)
+{
+    // Only a failure returns to the earlier directory and path; after a success the current
+    // directory stays as the save left it.
+    RestoreOnExit<char[KV_PATH_SIZE]> netpath(NETFILEPATH);
+    DirectoryOnExit directory;
+    char old_path[KV_PATH_ROOM + 32];
     // The old full path is built now because the save may change both the directory and the name;
     // the success step needs the path the Expert had before.
     snprintf(old_path, sizeof old_path, "%s%s", NETFILEPATH, G_NETSIZES_STRUCT.netname);
-    int16_t ok = MACRO_NEEDS_EXPERT("SAVEAS");
+    if (!MACRO_NEEDS_EXPERT("SAVEAS"))
+        return 0;
     // Starting from the Expert's own directory makes a name typed without a path land beside the
     // current file.
-    if (ok)
-        SUPERCHDIR(NETFILEPATH);
+    SUPERCHDIR(NETFILEPATH);
     char typed[KV_MACRO_STR_ROOM], name[KV_PATH_ROOM + 8], password[KV_MACRO_STR_ROOM];
-    if (ok) {
-        int16_t directory_failed;
-        int16_t split = name_and_directory(macro, a1, typed, name, &directory_failed);
-        // A refused argument has no further message. Otherwise the typed text must contain .NET
-        // and the name may have at most 12 characters, as in ABCDEFGH.NET.
-        if (split < 0)
-            ok = 0;
-        else if (!split || !strstr(typed, ".NET") || strlen(name) > 12)
-            ok = (int16_t)_SprintfErrorBox(7, macro);
-    }
-    if (ok)
-        ok = edit_password(macro, a2, password);
-    if (ok)
-        ok = SAVE_IDOK(0, name, password);
-    if (ok) {
-        // The date and time are stamped only after a successful save, so a failed one leaves the
-        // earlier stamp.
-        MY_STRDATE(G_NETSIZES_STRUCT.saved_date);
-        MY_STRTIME(G_NETSIZES_STRUCT.saved_time);
-        AFTER_SUCCESSFUL_SAVEAS(old_path);
-    } else {
-        // Only a failure returns to the earlier directory and path; after a success the current
-        // directory stays as the save left it.
-        if (directory[0])
-            SUPERCHDIR(directory);
-        memcpy(NETFILEPATH, saved_netpath, sizeof saved_netpath);
-    }
-    return MACRO_RESULT(ok);
-}
-
-LPXLOPER KV_DELETE(LPXLOPER a1, LPXLOPER a2)
-{
-    const char *macro = "KV_DELETE";
-    if (!MACRO_ENTRY(1, 1))
-        return MACRO_RESULT(0);
-    char directory[KV_PATH_ROOM];
-    GETDIR(directory);
+    int16_t directory_failed;
+    int16_t split = name_and_directory(macro, a1, typed, name, &directory_failed);
+    // A refused argument has no further message. Otherwise the typed text must contain .NET
+    // and the name may have at most 12 characters, as in ABCDEFGH.NET.
+    if (split < 0)
+        return 0;
+    if (!split || !strstr(typed, ".NET") || strlen(name) > 12)
+        return (int16_t)_SprintfErrorBox(7, macro);
+    if (!edit_password(macro, a2, password) || !SAVE_IDOK(0, name, password))
+        return 0;
+    // The date and time are stamped only after a successful save, so a failed one leaves the
+    // earlier stamp.
+    MY_STRDATE(G_NETSIZES_STRUCT.saved_date);
+    MY_STRTIME(G_NETSIZES_STRUCT.saved_time);
+    AFTER_SUCCESSFUL_SAVEAS(old_path);
+    netpath.keep();
+    directory.keep();
+    return 1;
+}
+
+// KV_DELETE after its entry check. 1/0.
+int16_t delete_file(const char *macro, LPXLOPER a1, LPXLOPER a2)
+{
+    // Goes back on each path, since even a refused password or missing file can come after the
+    // directory change.
+    DirectoryOnExit directory;
     char typed[KV_MACRO_STR_ROOM], name[KV_PATH_ROOM + 8], password[KV_MACRO_STR_ROOM];
     int16_t directory_failed;
     int16_t split = name_and_directory(macro, a1, typed, name, &directory_failed);
     // Only 1 counts as success here. For -1 the macro fails without another message, while 0 picks
     // the message by whether the directory or the split failed.
-    int16_t ok = split > 0;
-    if (split == 0)
-        ok = directory_failed ? (int16_t)_SprintfErrorBox(6, macro, typed) : (int16_t)_SprintfErrorBox(7, macro);
-    if (ok)
-        ok = edit_password(macro, a2, password);
-    if (ok && !FILE_ON_DISK(name))
-        ok = (int16_t)_SprintfErrorBox(6, macro, typed);
-    if (ok)
-        ok = DELETE_IDOK(0, name, password);
-    // Runs on each path after the name was parsed, since even a refused password or missing file
-    // can come after the directory change.
-    if (directory[0])
-        SUPERCHDIR(directory);
-    return MACRO_RESULT(ok);
+    if (split < 0)
+        return 0;
+    if (!split)
+        return directory_failed ? (int16_t)_SprintfErrorBox(6, macro, typed) : (int16_t)_SprintfErrorBox(7, macro);
+    if (!edit_password(macro, a2, password))
+        return 0;
+    if (!FILE_ON_DISK(name))
+        return (int16_t)_SprintfErrorBox(6, macro, typed);
+    return DELETE_IDOK(0, name, password);
+}
+} // namespace
+
+LPXLOPER KV_SAVEAS(LPXLOPER a1, LPXLOPER a2)
+{
+    if (!MACRO_ENTRY(1, 1))
+        return MACRO_RESULT(0);
+    return MACRO_RESULT(save_file_as("KV_SAVEAS", a1, a2));
+}
+
+LPXLOPER KV_DELETE(LPXLOPER a1, LPXLOPER a2)
+{
+    if (!MACRO_ENTRY(1, 1))
+        return MACRO_RESULT(0);
+    return MACRO_RESULT(delete_file("KV_DELETE", a1, a2));
 }
 
 // ---- working mode -----------------------------------------------------------------------------------------
@@ -573,35 +608,33 @@
     const char *macro = "KV_SETUP";
     if (!MACRO_ENTRY(0, 1))
         return MACRO_RESULT(0);
-    // The mode is written before the two flags are checked, so this copy is what undoes it when a
-    // flag or METHOD_IDOK refuses.
+    // METHOD_IDOK compares the new mode with this shared copy.
     OLD_MB_STRUCT = G_MB_STRUCT;
+    // The mode is written before the two flags are checked, so it is undone here when a flag or
+    // METHOD_IDOK refuses.
+    RestoreOnExit<MB_STRUCT> working_mode(G_MB_STRUCT);
     char mode[KV_MACRO_STR_ROOM];
     int16_t quick = 0, tasks = 0;
-    int16_t ok = EDIT_MACRO_STR_PARAMETER(macro, "USER MODE", a1, 1, mode, "AUTO_EXPERT", 12, 1);
-    if (ok) {
-        // Both spellings select the same mode, and an omitted argument arrives as AUTO_EXPERT.
-        if (strcmp(mode, "AUTO_EXPERT") == 0 || strcmp(mode, "AUTOEXPERT") == 0)
-            G_MB_STRUCT.auto_expert = 1;
-        else if (strcmp(mode, "PROFESSIONAL") == 0)
-            G_MB_STRUCT.auto_expert = 0;
-        else
-            ok = (int16_t)_SprintfErrorBox(209);
-    }
-    if (ok)
-        ok = EDIT_MACRO_BOOL_PARAMETER(macro, "QUICK_EXIT_FLAG", a2, 1, &quick, 0);
-    if (ok)
-        ok = EDIT_MACRO_BOOL_PARAMETER(macro, "SWITCH TASKS_FLAG", a3, 1, &tasks, 0);
-    if (ok) {
-        G_MB_STRUCT.quick_exit = (uint16_t)quick;
-        G_MB_STRUCT.switch_tasks = (uint16_t)tasks;
-        // METHOD_IDOK takes no arguments, so the new flags must already be in the global record
-        // when it is called.
-        ok = METHOD_IDOK();
-    }
-    if (!ok)
-        G_MB_STRUCT = OLD_MB_STRUCT;
-    return MACRO_RESULT(ok);
+    if (!EDIT_MACRO_STR_PARAMETER(macro, "USER MODE", a1, 1, mode, "AUTO_EXPERT", 12, 1))
+        return MACRO_RESULT(0);
+    // Both spellings select the same mode, and an omitted argument arrives as AUTO_EXPERT.
+    if (strcmp(mode, "AUTO_EXPERT") == 0 || strcmp(mode, "AUTOEXPERT") == 0)
+        G_MB_STRUCT.auto_expert = 1;
+    else if (strcmp(mode, "PROFESSIONAL") == 0)
+        G_MB_STRUCT.auto_expert = 0;
+    else
+        return MACRO_RESULT((int16_t)_SprintfErrorBox(209));
+    if (!EDIT_MACRO_BOOL_PARAMETER(macro, "QUICK_EXIT_FLAG", a2, 1, &quick, 0) ||
+        !EDIT_MACRO_BOOL_PARAMETER(macro, "SWITCH TASKS_FLAG", a3, 1, &tasks, 0))
+        return MACRO_RESULT(0);
+    G_MB_STRUCT.quick_exit = (uint16_t)quick;
+    G_MB_STRUCT.switch_tasks = (uint16_t)tasks;
+    // METHOD_IDOK takes no arguments, so the new flags must already be in the global record
+    // when it is called.
+    if (!METHOD_IDOK())
+        return MACRO_RESULT(0);
+    working_mode.keep();
+    return MACRO_RESULT(1);
 }
 
 // ---- random weights ---------------------------------------------------------------------------------------
@@ -610,27 +643,27 @@
     const char *macro = "KV_RANDOMIZE";
     if (!MACRO_ENTRY(1, 1))
         return MACRO_RESULT(0);
-    // The bounds are edited in place in the globals, so the old pair is kept to be restored if
-    // either value or their order is refused.
-    float saved_min = MIN_RANDOM, saved_max = MAX_RANDOM;
     if (!MACRO_NEEDS_EXPERT("RANDOMIZE"))
         return MACRO_RESULT(0);
+    // The bounds are edited in place in the globals, and the defaults also reset the radio button
+    // that shows them. All three go back if either value or their order is refused.
+    RestoreOnExit<float> lower(MIN_RANDOM);
+    RestoreOnExit<float> higher(MAX_RANDOM);
+    RestoreOnExit<uint16_t> radio_button(DEFAULT_RANDOM_RB);
     SET_RAND_DEFAULTS(&MIN_RANDOM, &MAX_RANDOM, &DEFAULT_RANDOM_RB);
     int16_t defaulted;
-    int16_t ok = EDIT_MACRO_FLOAT_PARAMETER(macro, "LOWER VALUE", a1, &MIN_RANDOM, 1, 1, -10.0f, 1, 10.0f, -1.5f, 1, 5,
-                                            &defaulted);
-    if (ok)
-        ok = EDIT_MACRO_FLOAT_PARAMETER(macro, "HIGHER VALUE", a2, &MAX_RANDOM, 1, 1, -10.0f, 1, 10.0f, 1.5f, 1, 5,
-                                        &defaulted);
+    if (!EDIT_MACRO_FLOAT_PARAMETER(macro, "LOWER VALUE", a1, &MIN_RANDOM, 1, 1, -10.0f, 1, 10.0f, -1.5f, 1, 5,
+                                    &defaulted) ||
+        !EDIT_MACRO_FLOAT_PARAMETER(macro, "HIGHER VALUE", a2, &MAX_RANDOM, 1, 1, -10.0f, 1, 10.0f, 1.5f, 1, 5,
+                                    &defaulted))
+        return MACRO_RESULT(0);
     // Equal bounds are refused as well: -1.5 and 1.5 pass, 0.5 and 0.5 do not. The test has to
     // wait until both values are read.
-    if (ok && MIN_RANDOM >= MAX_RANDOM)
-        ok = (int16_t)_SprintfErrorBox(10, macro);
-    if (!ok) {
-        MIN_RANDOM = saved_min;
-        MAX_RANDOM = saved_max;
-        return MACRO_RESULT(0);
-    }
+    if (MIN_RANDOM >= MAX_RANDOM)
+        return MACRO_RESULT((int16_t)_SprintfErrorBox(10, macro));
+    lower.keep();
+    higher.keep();
+    radio_button.keep();
     // The weights change only here, after all checks, so a refused call leaves the network as it
     // was.
     RANDWEIGHT(MIN_RANDOM, MAX_RANDOM);
